When the delivery check finds more problems than the list above the grid has room for, the list ends with a bare count, and the window doesn't say what the others are. Let hovering over the list name further problems, so that users can act on them too.

takeReport builds one line per problem only while lines holds fewer than ListedProblems, which is 8. Past that it appends "and %1 more" with the difference. With 12 problems, all of them in sets the map has, the label shows 8 lines and "and 4 more", and the text of those four messages is dropped even though the report carries it. A marked tile may hint at where such a problem is, but the label gives no message for it.

Raising ListedProblems would name more problems, but the label sits above the grid and would take height from it. A tooltip on the label costs no space and appears exactly where the count raises the question. It needs a limit of its own, because a large delivery can have hundreds of faults, so I stop at 20 further lines and end with a count again. The loop collects up to 28 lines, and afterwards I split them into the label's first 8 and the tooltip's rest. The label text therefore stays as it is, which matters because tests read it through problemsText.

The lines contain file names and prefixes. A tooltip detects rich text by itself, so a name with tags in it could be read as markup. I escape the text and pass it explicitly as rich text, which also lets a long message wrap. The 12 problems then give a tooltip with four lines and no count. With 40 problems the label still ends in "and 32 more", while the tooltip names 20 and ends in "and 12 more".

Problems whose set the map doesn't have are skipped before a line is made, yet they are part of count. The tooltip's remainder includes them, just as the label's does. If no line goes past the eighth, the tooltip is set to an empty string, so one from an earlier report doesn't linger. A test should pin down 8, 9 and 29 problems, a file name containing a tag, and a small report that follows a large one.

@@ -39,6 +39,8 @@
 constexpr std::size_t ListedFiles = 5;
 // Problems listed above the grid before it says how many more there are.
 constexpr std::size_t ListedProblems = 8;
+// Further problems named in that list's tooltip before it, too, says how many more there are.
+constexpr std::size_t TooltipProblems = 20;
 
 // A legend entry: a swatch drawn as the map draws the state, and what it means.
 QWidget* legendEntry(TileState state, const QString& meaning)
@@ -321,7 +323,7 @@
         if (problem.kind != delivery::ProblemKind::RangeDiffers)
             marks[shown].insert(marks[shown].end(), problem.tiles.begin(), problem.tiles.end());
         // The limit applies to the lines alone; the marks of further problems are still collected.
-        if (lines.size() < static_cast<qsizetype>(ListedProblems))
+        if (lines.size() < static_cast<qsizetype>(ListedProblems + TooltipProblems))
             lines << (problem.file.empty() ? decoded(sets[shown].prefix) + QLatin1Char(' ') + decoded(sets[shown].extension)
                                            : decoded(problem.file)) +
                          QStringLiteral(": ") + decoded(problem.message);
@@ -349,6 +351,20 @@
     }
     m_canvas->setMarks(std::move(marks));
     const std::size_t count = report->problems.size();
+    // The lines the label has no room for go to its tooltip.
+    QStringList further = lines.mid(static_cast<qsizetype>(ListedProblems));
+    lines = lines.mid(0, static_cast<qsizetype>(ListedProblems));
+    QString tip;
+    if (!further.isEmpty()) {
+        const std::size_t named = ListedProblems + static_cast<std::size_t>(further.size());
+        if (count > named)
+            further << QStringLiteral("and %1 more").arg(count - named);
+        // A tooltip detects rich text by itself and has no setting for plain text, so the names
+        // are escaped and the whole is given as rich text, which also wraps long lines.
+        tip = QStringLiteral("<qt>%1</qt>").arg(further.join(QLatin1Char('\n')).toHtmlEscaped()
+                                                    .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    m_problems->setToolTip(tip);
     if (count > ListedProblems)
         lines << QStringLiteral("and %1 more").arg(count - ListedProblems);
     const QString summary = count == 0 ? QStringLiteral("The delivery check found no problem in %1 files.").arg(report->fileCount)
